The strategy ownership tests leave parts of the contract unchecked. A field also lets go of a strategy when it is given null or another one, or when the strategy finishes. Nothing checks that the strategy is then free for another field and no longer supplies random numbers. Installing a field's own strategy again, and offering another field a strategy whose field is gone, are untested too. The reinstall test would also pass if the strategy's update never ran. Please cover these cases, so that a broken hand-over fails here and not in a level script.

The tests here guard an ownership contract between CGameField and the strategies it holds. Strategies are counted objects, so a field that lets one go may or may not be its last holder. The checks I start from look mainly at two things: which pointer a field returns from GetStrategy, and how many strategies are alive according to g_Alive. Both are useful, but neither says whether a strategy is marked as free again, or whether the field has really stopped consulting it.

The mark is IsInstalled. The strategy base class says that while a field holds a strategy, no other field takes it, and this flag records that state. If a field replaced a strategy and forgot to clear the flag, the pointer and the count would both still look right. The strategy would then be refused by the next field that a script offered it to. A failure like that is hard to trace from a level, because the report would probably blame a field that no longer holds anything.

The two-field test is the cheapest place to look at the flag, because it already ends with four strategies in different situations. One is held by the first field, one was refused, one was taken and then replaced, and one was taken last. At that point g_Alive is 4, and it is 4 whatever the flags say. With the flags checked as well, the expected values are true for held, false for made_for_first, false for made_for_second and true for made_for_none. A stale flag on the replaced strategy then fails on its own line with its own message.

The reinstalling test has a different weakness. It installs a strategy that drops and reinstalls itself in its own update, advances 16 ms, and expects HasStrategy to be true and g_Alive to be 1. Suppose the update never ran. The strategy would simply still be installed, HasStrategy would be true, g_Alive would be 1, and the later DropStrategy would bring the count to 0. The test would pass without exercising the situation in its name.

The strategy already records that it has been through the cycle in m_Done, but the member is private and nothing outside the class reads it. A small accessor on the test class is enough. With it, the same hypothetical run leaves m_Done at false and the test fails. I prefer this to counting updates, because the test is about one specific sequence and m_Done stands for exactly that sequence.

Reading that accessor needs a pointer to the strategy, and the field is its only holder. If the field lost it, the pointer would dangle and the next check would read freed memory. HasStrategy therefore becomes an ASSERT_TRUE: when it holds, the only strategy ever given to this field is still the one installed, so the pointer is valid. I also check IsInstalled there, because a drop followed by a reinstall inside one call is the order in which a late clearing of the flag could undo the second installation.

Next come the ways in which a field lets go. The field's header names them: the strategy reports finished, is dropped, is replaced, or the field goes. Setting null installs none, which also lets go of the current one. Four of these can be driven on a living field, and after each of them the same facts should hold, so a table of cases fits, much like the one the two-field test already loops over. Separate tests would repeat the same body four times.

To show that a released strategy is no longer consulted, I need something the field asks of it directly. Random numbers suit this well: RandomInt and RandomFloat on the field are documented as the strategy's while one is installed. CanSelectCell would be another candidate, but its answer probably also depends on the state of the cells, so a true or false there would be harder to interpret. A strategy that counts its draws and passes each on to the base class keeps the numbers ordinary, which matters because the finished case runs real frames.

For one case the values go like this. After installation I read the draw count, call RandomInt(5) and RandomFloat() on the field, and expect the count to be 2 higher. Then the strategy is let go, I read the count again, make the same two calls and expect no change. Reading the count afresh on each side means that draws made by the frames of the finished case do not disturb the comparison.

The finished case sets the flag from outside and then advances 100 ms. I do not assert in which frame the field notices, only that it has done so by the end of that span, since the contract promises the release and not an exact update count. The replaced case differs in that the field still has a strategy afterwards, so the table says so explicitly and HasStrategy is compared with that value. In every case the released strategy is then given to a second field, which must hold it, because being free for another field is the point of being given back.

Installing the same strategy twice deserves its own test. The header says that the strategy installed before is let go of unless it is the same one. If an implementation released first and took second, a strategy held only by the field would be deleted in between. With a bare pointer handed to the field, g_Alive would fall to 0 and the field would keep a dangling pointer. The test expects a count of 1, no report, and the same pointer still installed, and it asserts the count before it touches the pointer.

The same test then lets that strategy finish. Since the field is the sole holder, the release must also delete it, so g_Alive goes from 1 to 0. This complements the table, where a smart pointer keeps each strategy alive for the checks and so cannot show that a finished strategy without other holders goes away.

The last gap is in the orphan test. It shows that a new field took nothing over by itself, but it never offers the orphan to that field. IsMadeFor holds only for the field the strategy was made for, while that field lives, so the offer must be refused with a report. I check that something is reported and that the field stays empty, without fixing the message, because which of the two refusal reasons is given for an orphan is an implementation detail I would have to check first.

Nothing in the game code has to change, since these checks follow from what the headers already promise. The table uses std::function because the finished case calls the fixture's Advance and so has to capture the test object, which needs the functional header. The opening comment of the file also needs to say what is now covered, so that a reader knows which promises are pinned here.

@@ -1,6 +1,7 @@
 // A strategy belongs to the field it was made for, and to one field at a time: another field
-// refuses it, a field that lets it go gives it back to its other holders, and one whose field
-// went steers nothing and still goes cleanly.
+// refuses it, a field that drops it, replaces it or sees it finish gives it back to its other
+// holders and asks it nothing more, and one whose field went steers nothing, is taken by no
+// other field and still goes cleanly.
 #include "game/gameplay/GameField.h"
 #include "game/strategy/BaseFieldStrategy.h"
 #include "game/strategy/FirstMoveTutorialStrategy.h"
@@ -9,6 +10,7 @@
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace brim {
@@ -45,9 +47,34 @@
         m_Field.SetStrategy(this);
     }
 
+    // True once it has dropped and reinstalled itself.
+    bool IsDone() const { return m_Done; }
+
 private:
     CGameField& m_Field;
     bool m_Done = false;
+};
+
+// Counts the random numbers it is asked for: a field draws them from the strategy it holds, so
+// the count shows whether a field still consults this one.
+class CDrawingStrategy : public CCountedStrategy
+{
+public:
+    int RandomInt(int _n) override
+    {
+        ++m_Draws;
+        return CCountedStrategy::RandomInt(_n);
+    }
+    float RandomFloat() override
+    {
+        ++m_Draws;
+        return CCountedStrategy::RandomFloat();
+    }
+
+    int GetDraws() const { return m_Draws; }
+
+private:
+    int m_Draws = 0;
 };
 
 class FieldStrategyOwner : public test::CFieldFixture
@@ -104,6 +131,11 @@
             }
         }
         EXPECT_EQ(held, first.GetStrategy());
+        // Installed is what some field holds now, not what was offered to one or held before.
+        EXPECT_TRUE(held->IsInstalled()) << "the refusal took nothing from the first field";
+        EXPECT_FALSE(made_for_first->IsInstalled()) << "it was refused";
+        EXPECT_FALSE(made_for_second->IsInstalled()) << "it was replaced";
+        EXPECT_TRUE(made_for_none->IsInstalled()) << "it was taken last";
         // The four are held and the three made above. The one made for the second field has been
         // replaced by now and lives on through its pointer.
         EXPECT_EQ(4, g_Alive) << "the strategies the second field let go of are their holders' again";
@@ -117,14 +149,85 @@
 TEST_F(FieldStrategyOwner, AStrategyDroppedInsideItsOwnCallIsTakenAgainAndGoesOnce)
 {
     CGameField& field = MakeField();
-    field.SetStrategy(new CReinstallingStrategy(field));
+    auto* reinstalling = new CReinstallingStrategy(field);
+    field.SetStrategy(reinstalling);
     Advance(16.0f);
-    EXPECT_TRUE(field.HasStrategy()) << "it outlived its call and is the field's again";
+    // The field is the only holder: without a strategy there, the pointer must not be used.
+    ASSERT_TRUE(field.HasStrategy()) << "it outlived its call and is the field's again";
+    EXPECT_TRUE(reinstalling->IsDone()) << "its update ran";
+    EXPECT_TRUE(reinstalling->IsInstalled());
     // One means that the drop did not delete the strategy and that taking it again made no second
     // one.
     EXPECT_EQ(1, g_Alive);
     field.DropStrategy();
     EXPECT_EQ(0, g_Alive);
+}
+
+TEST_F(FieldStrategyOwner, AStrategyLetGoIsAskedNothingMoreAndAnotherFieldMayTakeIt)
+{
+    CGameField& field = MakeField();
+    CGameField other(field.GetLevelInfo(), &ProfileData, Settings().weak_from_this().lock(), false);
+    struct Case
+    {
+        const char* Name;
+        std::function<void(strategy::CBaseFieldStrategy&)> LetGo;
+        bool Replaced;                          // another strategy stands in its place
+    };
+    const Case cases[] = {
+        {"dropped", [&field](strategy::CBaseFieldStrategy&) { field.DropStrategy(); }, false},
+        {"null set", [&field](strategy::CBaseFieldStrategy&) { field.SetStrategy(nullptr); }, false},
+        {"replaced", [&field](strategy::CBaseFieldStrategy&) { field.SetStrategy(new CCountedStrategy()); }, true},
+        {"finished",
+         [this](strategy::CBaseFieldStrategy& _strategy)
+         {
+             _strategy.SetFinished(true);
+             Advance(100.0f);
+         },
+         false},
+    };
+    for (const Case& c : cases)
+    {
+        const boost::intrusive_ptr<CDrawingStrategy> drawing(new CDrawingStrategy());
+        field.SetStrategy(drawing.get());
+        const int before = drawing->GetDraws();
+        field.RandomInt(5);
+        field.RandomFloat();
+        EXPECT_EQ(before + 2, drawing->GetDraws()) << c.Name << ": the field draws from it while it is installed";
+
+        c.LetGo(*drawing);
+        EXPECT_EQ(c.Replaced, field.HasStrategy()) << c.Name;
+        EXPECT_NE(drawing.get(), field.GetStrategy()) << c.Name;
+        EXPECT_FALSE(drawing->IsInstalled()) << c.Name;
+        // Read again, since the frames of the finished case may have drawn numbers of their own.
+        const int after = drawing->GetDraws();
+        field.RandomInt(5);
+        field.RandomFloat();
+        EXPECT_EQ(after, drawing->GetDraws()) << c.Name << ": the field asks it nothing more";
+
+        other.SetStrategy(drawing.get());
+        EXPECT_EQ(drawing.get(), other.GetStrategy()) << c.Name << ": it is free for another field";
+        other.DropStrategy();
+    }
+    EXPECT_EQ(0, g_Alive);
+}
+
+TEST_F(FieldStrategyOwner, AFieldGivenItsOwnStrategyAgainKeepsItUntilItFinishes)
+{
+    CGameField& field = MakeField();
+    // The field is the only holder, so letting go of the strategy on the way would delete it.
+    auto* own = new CCountedStrategy(&field);
+    field.SetStrategy(own);
+    testing::internal::CaptureStderr();
+    field.SetStrategy(own);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "its own strategy is not refused";
+    ASSERT_EQ(1, g_Alive);
+    EXPECT_EQ(own, field.GetStrategy());
+    EXPECT_TRUE(own->IsInstalled());
+
+    own->SetFinished(true);
+    Advance(100.0f);
+    EXPECT_FALSE(field.HasStrategy());
+    EXPECT_EQ(0, g_Alive) << "nobody else held it";
 }
 
 TEST_F(FieldStrategyOwner, AStrategyWhoseFieldWentSteersNothingAndGoesCleanly)
@@ -154,6 +257,13 @@
     // text is searched again, harmlessly.
     EXPECT_EQ(std::string::npos, printed.find(report, at + 1)) << "once: " << printed;
     EXPECT_FALSE(Field().HasStrategy()) << "the new field took nothing over";
+
+    // Offered to the new field, it is refused: it was made for the old one alone.
+    testing::internal::CaptureStderr();
+    Field().SetStrategy(tutorial.get());
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_NE("", refusal) << "the refusal is reported";
+    EXPECT_FALSE(Field().HasStrategy()) << "the new field does not take it";
 }
 
 }  // namespace
